When the mixer has reached its channel limit and every channel is busy, a new sound is silently dropped, however loud or important it is. A full-volume effect, or music that starts in a crowded moment, is then simply missing. A new sound should instead replace the playing one that will be missed least: the quietest, and among equally quiet ones the one closest to its end. Looping and paused sounds must not be cut. A one-shot must not cut a louder sound, but a loop may. If nothing may be cut, the new sound stays silent as today.

The gap is in the Play case of Apply. When the voice has no channel of its own, Apply asks FreeChannel for one, and if the answer is negative it returns. FreeChannel answers -1 once the mixer has 256 channels and all of them are playing, and its comment says outright that the play is dropped. Nothing compares the new voice with those already playing, so the order of arrival alone decides who is heard.

That rule picks badly. A full mixer is most likely full of short effects, many of them quiet, while the voice that arrives last may be a loud cue or a piece of looping music. A lost one-shot is one missing effect, but a lost loop stays missing until something plays it again. Raising the limit only moves the point at which this happens and makes the crowd louder, so I prefer to let a new voice take over a channel.

The first question is what makes a voice cheap to cut. Volume comes first, because a quiet sound under more than two hundred others is hardly heard. The mixer already knows each channel's volume, and Mix_Volume with -1 reads it without changing it. Reading it there also picks up later volume changes, because SetVolume writes to the same place. I therefore do not need to keep a copy of the volume.

Many voices will share the default volume of 1, so the tie-break matters as much as the volume. Cutting the oldest voice is the usual choice, and SDL_mixer even has a call that finds it, but it tends to choose wrongly here. Take two voices at volume 128: a 30 second clip that began 5 seconds ago and a half-second clip that began 0.2 seconds ago. The oldest is the long clip, probably speech or music, with 25 seconds still to come. The short clip has 0.3 seconds left. Cutting the one with the least left loses far less, so I compare end times.

The mixer does not report when a clip will end or whether it loops, so I have to record both at Play. AudioClip gives its length in seconds, so the end time is the current time plus Length(). The natural home for this would be a member beside owner_, but that means changing the class declaration for something only this file needs. Only one backend may hold the device per process, so a file-level table indexed by channel is safe, and it can have kMostChannels entries from the start.

An entry in that table counts only while its channel is playing, and every successful Play writes a whole new entry. This means nothing has to be cleared when a voice stops or is released, or when a later backend opens the device. An old entry may remain for an idle channel, but the search checks Mix_Playing first and never reads it.

Pausing affects the end time. A 2 second clip that starts at second 10 should end at 12. If it is paused at 11 and resumed at 21, it really ends at 22, while an uncorrected entry would make it look long finished and therefore the first to cut. Pause therefore stores the time it began, and UnPause moves the end by the length of the hold. A second Pause on a channel that is already paused must keep the first time, and an UnPause on a channel that is not paused must move nothing, so both ask Mix_Paused before touching the entry.

Some voices should not be candidates at all. A loop that is cut does not come back by itself, and losing the background music to a click is worse than losing the click. A paused voice makes no sound now, so it looks free to take, but AudioBackend promises that UnPause resumes it, and taking its channel would break that promise silently. The search skips both kinds. If they fill the mixer, the result is -1 and the play is dropped as it is today.

The new voice also needs a limit on what it may take. A one-shot should not silence something louder than itself, so the quietest candidate is taken only if its mixer volume is at most that of the new voice. Equal volumes have to pass, or a mixer full of volume 1 effects would still refuse a new one at volume 1. A looping voice is exempt from this comparison: music may start at a very low volume and be raised afterwards, and refusing it at that moment would lose all of it.

Two examples show the difference. Suppose 256 one-shots are playing, all at 0.5 except the one on channel 40, which is at 0.25. In mixer units that is 64 and 32. A one-shot at volume 1, which is 128, arrives. Today FreeChannel returns -1 and Apply returns without a sound. With the new rule channel 40 is the quietest, 32 is not above 128, and the new voice plays there. If the arriving one-shot is at 0.1 instead, its mixer volume is 13, below 32, so it is dropped in both versions. A loop at 0.1 would take channel 40.

The order of calls on the taken channel matters. Apply sets the volume before it starts the clip, so on a channel that is still sounding the old clip could jump to the new volume for a moment. Halting the channel first avoids that. A voice can also finish by itself between the search for a free channel and the search for one to cut. The second search therefore returns an idle channel as soon as it meets one, and the extra halt does no harm there.

The voice that was cut needs no special handling afterwards. Once the new play succeeds, owner_ names the new voice for that channel, while channelOf_ still sends the old voice there. OwnedChannel requires both tables to agree, so a late Stop, Pause or UnPause for the old voice finds no channel and leaves the newcomer alone. This is the protection that already exists for voices that ended normally, and its comment should now mention cut voices too. The audio service probably goes on counting the old voice as playing until its length has passed, which suits a one-shot.

I keep the search outside FreeChannel. That function takes no voice, and its answer of -1 still means that no channel is free, so Apply can go on to the second question only when it needs to. The cost is one pass over at most 256 channels, and it arises only when a play would otherwise be lost. While a free channel exists or the mixer can still grow, the choice of channel stays as it is. Only the comment about the dropped play becomes false and has to be corrected.

A test should fill all 256 channels with one-shots longer than the test, make one of them quieter, and check that a loud play lands on that channel with its own chunk and volume. It should then check that a quieter one-shot is refused while an equally quiet loop is accepted, and that a mixer full of loops or paused voices gives up no channel. One case should pause and resume a short clip among equally loud ones, to pin down the corrected end time. Another should send a late Stop for the cut voice and see the new one still playing.

@@ -5,6 +5,10 @@
  * decoded and the finished results are shared under aheadMutex_; chunks_ and the channel tables
  * belong to the calling thread. If the device did not open, open_ stays false and the calls do
  * nothing.
+ *
+ * The mixer grows to kMostChannels channels at most. When all of them are busy, a new voice may cut
+ * the one that will be missed least; ChannelToCut holds the rules. What it needs to know about each
+ * channel, and the mixer does not tell, is kept in channelPlays.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -30,6 +34,47 @@
 // SDL_mixer's volume runs from 0 to 128, so 0.5 becomes 64.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What the mixer does not tell about the play on a channel. The times are values of Seconds.
+struct ChannelPlay {
+  bool loop = false;
+  double endsAt = 0;    // when a clip played once runs out, if it is not paused before
+  double pausedAt = 0;  // when the latest pause began
+};
+
+// By channel, like owner_. One table serves the process, as only the backend that holds the device
+// plays. An entry is written at each play and means something only while its channel is playing.
+ChannelPlay channelPlays[kMostChannels];
+
+double Seconds() { return SDL_GetTicks() / 1000.0; }
+
+// True if cutting the voice on channel a loses less than cutting the one on channel b: the quieter
+// voice goes first, and of two equally loud ones the one with less left to play. The oldest would
+// be a poor choice, as it is often the longest clip with the most still to come.
+bool LosesLess(int a, int b) {
+  // A volume of -1 only asks; the answer includes every SetVolume since the play.
+  int volumeA = Mix_Volume(a, -1);
+  int volumeB = Mix_Volume(b, -1);
+  if (volumeA != volumeB) return volumeA < volumeB;
+  return channelPlays[a].endsAt < channelPlays[b].endsAt;
+}
+
+// The channel, out of the first count, that the new voice may take when none is free, or -1 if it
+// has to stay silent.
+int ChannelToCut(const AudioVoice& voice, int count) {
+  int cut = -1;
+  for (int ch = 0; ch < count; ++ch) {
+    // A clip can run out between the search for a free channel and this one.
+    if (!Mix_Playing(ch)) return ch;
+    // A loop that is cut does not come back by itself, and a paused voice has to go on at UnPause.
+    if (channelPlays[ch].loop || Mix_Paused(ch)) continue;
+    if (cut < 0 || LosesLess(ch, cut)) cut = ch;
+  }
+  // A loop may cut even a louder voice: music can start at volume 0 and be raised later, and
+  // without a channel all of it would be lost.
+  if (cut < 0 || voice.loop) return cut;
+  return Mix_Volume(cut, -1) <= MixerVolume(voice.volume) ? cut : -1;
 }
 
 }  // namespace
@@ -165,8 +210,8 @@
 
 int MixerAudioBackend::OwnedChannel(uint64_t key) const {
   auto it = channelOf_.find(key);
-  // Both tables must agree. If voice A ended on channel 3 and B then took it, channelOf_ still
-  // sends A to 3 but owner_[3] is B, so a late Stop for A does not cut B off.
+  // Both tables must agree. If voice A ended on channel 3, or was cut there, and B then took it,
+  // channelOf_ still sends A to 3 but owner_[3] is B, so a late Stop for A does not cut B off.
   return it != channelOf_.end() && owner_[it->second] == key ? it->second : -1;
 }
 
@@ -176,7 +221,7 @@
   int count = static_cast<int>(owner_.size());
   if (count >= kMostChannels) return -1;
   // Doubles up to the limit: with all 32 busy it grows to 64 and returns 32, the first new one. At
-  // 256 the result is -1 and the play is dropped.
+  // 256 the result is -1, and Apply looks for a voice to cut instead.
   owner_.resize(Mix_AllocateChannels(std::min(count * 2, kMostChannels)), 0);
   return count < static_cast<int>(owner_.size()) ? count : -1;
 }
@@ -192,11 +237,18 @@
       if (ch >= 0) Mix_HaltChannel(ch);
       if (!chunk) return;
       if (ch < 0) ch = FreeChannel();
-      if (ch < 0) return;
+      if (ch < 0) {
+        ch = ChannelToCut(voice, static_cast<int>(owner_.size()));
+        if (ch < 0) return;
+        // Halted before the volume is set, or the clip being cut could sound at the new voice's
+        // volume for a moment.
+        Mix_HaltChannel(ch);
+      }
       // A channel keeps the volume of its last voice, so it is set before the first sample plays.
       Mix_Volume(ch, MixerVolume(voice.volume));
       if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) < 0) return;
       // Recorded only once the play succeeded, so a failed one does not claim the channel.
+      channelPlays[ch] = {voice.loop, Seconds() + voice.clip->Length(), 0};
       owner_[ch] = voice.key;
       channelOf_[voice.key] = ch;
       break;
@@ -205,10 +257,16 @@
       if (ch >= 0) Mix_HaltChannel(ch);
       break;
     case AudioCall::Pause:
-      if (ch >= 0) Mix_Pause(ch);
+      if (ch < 0) break;
+      // A second Pause keeps the time of the first, as the clip has not moved on since.
+      if (!Mix_Paused(ch)) channelPlays[ch].pausedAt = Seconds();
+      Mix_Pause(ch);
       break;
     case AudioCall::UnPause:
-      if (ch >= 0) Mix_Resume(ch);
+      if (ch < 0) break;
+      // The clip ends later by as long as it was held.
+      if (Mix_Paused(ch)) channelPlays[ch].endsAt += Seconds() - channelPlays[ch].pausedAt;
+      Mix_Resume(ch);
       break;
   }
 }
